A plural message only comes out right when the `{count, plural, ...}` block is the entire message. Text after the block, such as a closing question, is silently dropped. Text in front of it makes the user see the raw block syntax, or is dropped too when it starts with `{count}`. Translators need to write a sentence around the block, so the surrounding text should be kept and every complete block in the message resolved for the count. Only the documented opening `{count, plural,` needs to mark a block. Messages that consist of one such block must read as they do today.

The fault is in how `formatPlural()` and `pluralBranches()` share the work. `formatPlural()` hands the entire message to `pluralBranches()`, picks one branch, and makes that branch the entire result. Nothing records where the block starts or ends, so any text outside it has no way into the output.

What the user sees depends on where the extra text stands. `pluralBranches()` requires the message to start with `{count` and to contain `, plural,` somewhere. If a word comes before the block, the first condition fails, the list is empty, and `formatPlural()` falls back to the whole message. If text follows the block, the scan stops at the closing brace and the rest is ignored without any sign.

Take the English message `{count, plural, one{{count} change is unsaved.} other{{count} changes are unsaved.}} Sign out anyway?` with a count of 3. The present lines choose the `other` branch and return `3 changes are unsaved.`, so the question is gone. With text in front, `Import {count, plural, one{{count} card} other{{count} cards}}` and a count of 2 give `Import {count, plural, one{2 card} other{2 cards}}`, which is message syntax on the screen. The results should be `3 changes are unsaved. Sign out anyway?` and `Import 2 cards`.

There is a third variant, caused by the loose opening check. `{count} left: {count, plural, one{card} other{cards}}` starts with `{count` and contains the marker, so it passes as a plural message although its block comes later. For a count of 1 it gives only `card`, while the correct text is `1 left: card`. Both halves of the check are true, but they refer to different braces.

I therefore treat `{count, plural,` as one string, `pluralOpening`, and search for it as a unit. This is stricter than today: `{counter, plural, one{a} other{b}}` is currently accepted as a count block and will become plain text. That is acceptable, because the documented form is `{count, plural, one{…} other{…}}` and reading another placeholder name as the count is an accident of the prefix test. It does mean that both tables should be checked for an opening with different spacing, although I expect that none has one.

The assembly belongs in `formatPlural()`. It walks the message from left to right, copies the text before each opening, puts the chosen branch in place of the block, and copies what remains after the last block. A loop costs hardly more than handling a single block, and it lets one sentence hold two plural words that depend on the same count. The alternative would be to have `pluralBranches()` also report the text around the block, but it is a public function that returns a list of category and text pairs. Its return type should stay as it is, so it keeps describing a single block at the start of its argument.

To cut a block out, I need the brace that closes it, and `pluralBranches()` already counts depth to find the end of a branch. I move that counting into a small helper, `pastClosingBrace()`, and use it for both. It returns the position just past the closing brace, which is the convention the present loop follows, so the length `close - open - 2` and its worked example remain correct. An unclosed brace gives -1, and the branch scan still stops there without storing the branch.

A block whose own closing brace is missing needs a decision. Today `{count, plural, one{a} other{b}` still yields `a` or `b`, because the scan simply runs out of text after storing both branches. I keep that by letting an unclosed block run to the end of the message. Text after such a block is still lost, but there is no reliable way to say where the block was meant to end, and guessing could turn a readable result into a broken one.

The order of fallback stays the same: the exact category, then `other`, then the source text. The last step now returns the block as written instead of the message, because the surrounding text is copied separately and would otherwise appear twice. For a message that is just one block, the two are the same string. A message without any block leaves the loop at the first search and is copied whole, so plain texts with `{count}` keep working, and an empty text from an unknown key stays empty.

The number still goes in at the end, over the assembled result. That fills `{count}` in the surrounding text as well as in the chosen branches, and the replacement cannot disturb the search for blocks because the search is over by then. It also suits the caller in the screen texts that swaps `{count}` for `{number}` before calling `formatPlural()`. The opening has a comma after `count`, so that swap does not touch it, and `{number}` passes through unchanged wherever it stands. Chosen branches are not searched again for nested blocks, which matches what happens now.

Four comments describe the old arrangement and have to follow the code: the overview at the top, the description of `pluralBranches()`, the remark that the loop leaves `close` one past the brace, and the note in `formatPlural()` that the fallback ends at the whole message. The header's description of `formatPlural()` still fits a message made of one block, so I can leave the declaration alone.

Tests should call `formatPlural()` directly with the three messages above, since they do not depend on the wording in the tables. I would add a message with two blocks, a Russian one with text on both sides for counts of 1, 3 and 5, and a block without its final brace. The existing expectations, such as `21 карточка` from `cardsCount(21)`, guard the ordinary case. A last check that `{counter, plural, one{a} other{b}}` comes back unchanged would pin down the stricter opening.

@@ -2,9 +2,9 @@
  * Looks up interface texts by key in an English and a Russian table and fills in their values. A
  * lookup finds the key's position through one shared index, then takes the text at that position
  * from the table of the current language. Messages with named placeholders go through fill();
- * those that depend on a count go through plural(), which picks a branch of the message by the
- * language's plural rules and then puts the number in. The methods named after messages only join
- * a key to its values.
+ * those that depend on a count go through plural(), which replaces each plural block in the
+ * message by the branch that the language's plural rules pick, keeps the text around the block and
+ * then puts the number in. The methods named after messages only join a key to its values.
  */
 #include "l10n/app_localizations.h"
 
@@ -29,6 +29,25 @@
         return map;
     }();
     return index;
+}
+
+// Begins a plural block. A block may stand anywhere in a message and runs to the brace that closes
+// this first one.
+const QLatin1String pluralOpening("{count, plural,");
+
+// Gives the position just past the brace that closes the one at `open`, or -1 if nothing closes
+// it. Placeholders have braces of their own, so the depth is counted; stopping at the first
+// closing brace would cut "{{count} card}" after "{{count}".
+qsizetype pastClosingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,15 +136,14 @@
 }
 
 // Splits a message such as "{count, plural, one{{count} card} other{{count} cards}}" into pairs of
-// category and text. A message without this opening gives an empty list, which formatPlural()
-// takes as a plain text.
+// category and text. A message that does not start with this opening gives an empty list;
+// formatPlural() finds blocks further inside a message and passes them here one at a time.
 QList<std::pair<QString, QString>> AppLocalizations::pluralBranches(const QString &message)
 {
     QList<std::pair<QString, QString>> branches;
-    const QString marker = QStringLiteral(", plural,");
-    if (!message.startsWith(QStringLiteral("{count")) || !message.contains(marker))
+    if (!message.startsWith(pluralOpening))
         return branches;
-    qsizetype at = message.indexOf(marker) + marker.size();
+    qsizetype at = pluralOpening.size();
     const auto skipSpaces = [&] {
         while (at < message.size() && message[at] == u' ')
             ++at;
@@ -140,20 +158,11 @@
         if (open < 0)
             break;
         const QString category = message.mid(at, open - at).trimmed();
-        // Branches may hold placeholders with braces of their own, so the depth is counted;
-        // stopping at the first closing brace would cut "{count} card" after "{count".
-        int depth = 1;
-        qsizetype close = open + 1;
-        for (; close < message.size() && depth > 0; ++close) {
-            if (message[close] == u'{')
-                ++depth;
-            else if (message[close] == u'}')
-                --depth;
-        }
-        if (depth != 0)
+        const qsizetype close = pastClosingBrace(message, open);
+        if (close < 0)
             break;  // an unclosed branch ends the scan unstored
-        // The loop leaves `close` one past the closing brace, hence the 2. For "one{{count}
-        // card}", open is 3 and close 17, which gives the 12 characters between the outer braces.
+        // `close` is one past the closing brace, hence the 2. For "one{{count} card}", open is 3
+        // and close 17, which gives the 12 characters between the outer braces.
         const QString branch = message.mid(open + 1, close - open - 2);
         const auto existing = std::find_if(branches.begin(), branches.end(),
                                            [&](const auto &b) { return b.first == category; });
@@ -169,21 +178,38 @@
 
 QString AppLocalizations::formatPlural(const QString &message, qint64 n) const
 {
-    const auto branches = pluralBranches(message);
-    const auto find = [&](const QString &category) -> std::optional<QString> {
-        for (const auto &[c, text] : branches)
-            if (c == category)
-                return text;
-        return std::nullopt;
+    const QString category = pluralCategory(n, languageCode());
+    // Falls back from the exact category to "other", then to the block as written. An English
+    // block needs only "one" and "other", while a Russian one lacking "few" shows its "other" text
+    // for 3.
+    const auto choose = [&](const QString &block) -> QString {
+        const auto branches = pluralBranches(block);
+        const auto find = [&](const QString &wanted) -> std::optional<QString> {
+            for (const auto &[c, text] : branches)
+                if (c == wanted)
+                    return text;
+            return std::nullopt;
+        };
+        return find(category).value_or(find(QStringLiteral("other")).value_or(block));
     };
-    // Falls back from the exact category to "other", then to the whole message. An English message
-    // needs only "one" and "other", while a Russian one lacking "few" shows its "other" text for
-    // 3.
-    QString chosen = find(pluralCategory(n, languageCode()))
-                         .value_or(find(QStringLiteral("other")).value_or(message));
-    // The number goes in after the choice, so a message without branches still has its "{count}"
-    // filled.
-    return chosen.replace(QStringLiteral("{count}"), QString::number(n));
+
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(pluralOpening, at);
+        if (open < 0)
+            break;
+        // A block that is never closed takes the rest of the message.
+        const qsizetype close = pastClosingBrace(message, open);
+        const qsizetype end = close < 0 ? message.size() : close;
+        result += message.mid(at, open - at);
+        result += choose(message.mid(open, end - open));
+        at = end;
+    }
+    result += message.mid(at);
+    // The number goes in last, so "{count}" is filled in the text around the blocks and in a
+    // message without any block too.
+    return result.replace(QStringLiteral("{count}"), QString::number(n));
 }
 
 QString AppLocalizations::plural(const char *key, qint64 count) const
